The settings URL test copies a URL for just one state, with both Depth and Wave away from their defaults. Check copying when one or both are at their defaults, and pasting a URL that names just one of them, so that shared links stay short and exact.

The test sets Depth to 35 and Wave to 65, chooses "Copy as URL to Clipboard" and compares the text that the second X client reads with `page + "?dp=35&wv=65"`. That is one state, and both parameters that it changes appear in the result. It shows that untouched parameters stay out of the URL, but not that Depth or Wave drops out once it is back at its default. A copy that always wrote `dp` and `wv` would pass, and so would one that left a stray question mark when no parameter needs writing.

I want a small table of states for the copy, in the same form as the table of pastes that follows it. With Depth 35 and Wave 50 the clipboard should hold `page + "?dp=35"`, with 100 and 65 it should hold `page + "?wv=65"`, and with 100 and 50 it should hold `page` alone. The existing copy stays first and separate, because the paste table uses its `copied` value. The last state is the sharpest: the query part must vanish completely. I rely on 100 and 50 being the parameters' own defaults, which the paste results probably already assume for a URL that names no parameter.

The paste side has a matching gap at the head of its table. The first two pastes both name `dp`, so neither shows what happens to Depth when a URL omits it. After the first paste the values are 20, 50 and 3. Pasting `page + "?wv=65"` next should give 100, 65 and 0, so Depth and Trem Type must both go back to their defaults instead of keeping what the previous paste left. Pasting `page + "?dp=35"` after that should give 35, 50 and 0, which makes Wave return from 65.

The position of these two pastes matters. Placed directly after the first one, each starts from values that differ from what it expects, so a paste that ignored omitted parameters would fail. The paste of `copied` still follows and expects 35, 65 and 0, so the cases after it start from the same values as before. Each new copy carries its expected URL in the failure message of the menu step, as the pastes do with their clipboard text. I leave out a state with Trem Type changed, because the order of its key in a copied URL is not something the current checks establish.

@@ -479,6 +479,25 @@
     const std::string copied = clipboardOfTheOtherClient();
     EXPECT_EQ(copied, page + "?dp=35&wv=65");
 
+    // A parameter back at its default leaves the URL.
+    struct Copy
+    {
+        float depth, wave;
+        std::string url;
+    };
+    const std::vector<Copy> copies{
+        {35.0f, 50.0f, page + "?dp=35"},
+        {100.0f, 65.0f, page + "?wv=65"},
+        {100.0f, 50.0f, page},
+    };
+    for (const Copy& c : copies)
+    {
+        setReal(Depth, c.depth);
+        setReal(Wave, c.wave);
+        ASSERT_TRUE(choose(rightClick(onContent(background)), "Copy as URL to Clipboard")) << c.url;
+        EXPECT_EQ(clipboardOfTheOtherClient(), c.url);
+    }
+
     struct Paste
     {
         std::string clipboard;
@@ -486,6 +505,9 @@
     };
     const std::vector<Paste> pastes{
         {page + "?dp=20&tt=3", 20.0f, 50.0f, 3.0f},
+        // What a URL leaves out goes back to its default.
+        {page + "?wv=65", 100.0f, 65.0f, 0.0f},
+        {page + "?dp=35", 35.0f, 50.0f, 0.0f},
         {copied, 35.0f, 65.0f, 0.0f},
         // Texts that hold the product's name but name no parameter change
         // nothing.
